The info command is hard to use from a script. It writes tag text unescaped, so a comment with a line break spills onto a second line that can look like another value. The refusal reason and the examination's messages exist only as prose on stderr, and both give exit code 1.

With `--json` in front of the file name, the command should write one JSON object to stdout: `values` as name/value pairs in today's order, `messages`, and `refusal`, which is null when the file is accepted. The usage text should mention the option. Plain output, stderr texts for a file and exit codes must stay unchanged.

At present every value goes through `line`, which writes the name, a colon and a space, the value and a line feed straight into the `QTextStream`. Nothing in that function looks at the contents of the value. For a person reading a terminal this is fine, but a script has only the line feed and the first colon to go by, and neither is reliable when the value comes from a tag.

A WMA comment shows the problem. Suppose `wma.comment` holds "Live", a line feed and then "artist: Nobody". The present code writes "WMA comment: Live" on one line and "artist: Nobody" on the next. A script that splits the output at line feeds then sees an artist that the file never declared as one. Whether the WMA reader already removes line breaks is something I would still have to check, but `line` itself does not guarantee it.

The second gap is the verdict. `refused` writes its reason to `err` as an English sentence behind a fixed prefix, and the messages collected by `ScriptedDialogs` go to the same stream as bare lines. The exit code is 1 for a refusal, for a message and for both together. A script that wants to know which of these happened has to match wording on stderr, which is a weak contract.

I want a machine-readable form that the user asks for explicitly, so `--json` in front of the file name selects it. Changing the plain form is the other possibility, for instance by escaping line breaks in `line`. That would alter output which people and existing scripts may depend on, and it would still leave the verdict in prose. An opt-in form leaves the plain output alone and can carry the verdict as well.

The JSON object gets three members. `values` is an array of small objects, each with a `name` and a `value`. A single object keyed by name looks more natural, but `QJsonObject` sorts its keys and holds each key once. The names partly come from panel labels, which I should not assume to be unique, and the present order is meaningful because the title data comes first. An array keeps both the order and any repeated name.

The values stay strings with exactly the text that the plain form prints. A WMA bit rate is therefore "128 kbit/s" and not the number 128. Typed numbers would need a second description of every value beside the text, and `AudioCheck` hands over finished texts anyway. With one source of text, the two forms cannot disagree about what the command found.

To leave the many `line(out, ...)` calls as they are, I turn `out` into a small struct that holds the stream, the chosen form and the array collected so far. `line` then either writes to the stream at once, as it does today, or appends a pair. `printPanel` only needs the new parameter type. Its comment about the colon has to change too, because only the plain form adds ": " after the name, although the trimmed label is the right name in both forms.

The end of the command needs more thought, because JSON cannot be written until the verdict is known. Today the WMA branch flushes and returns `refused(path, err)`, while the other branch flushes, prints the messages, calls `refused` and then combines the two results. I replace both endings with one function, `finish`, which takes the path and the messages. It asks `RefusalOf` once, writes the JSON object if that form is chosen, flushes the stream and only then writes to `err`. The WMA branch passes an empty message list.

The order on `err` stays as it is now, with the messages first and the refusal after them. The exit code is also the same: 1 if there is a refusal or at least one message, otherwise 0. One small shift is that the flush now comes after the `RefusalOf` call instead of before it. Both streams still receive the same text, and the values are still sent out before any complaint, so I accept that.

For the comment from above, the JSON form gives a pair whose name is "WMA comment" and whose value is "Live\nartist: Nobody", with the line feed written as an escape. `QJsonDocument` in its compact form puts no raw line breaks into the text, so the whole result is one physical line followed by the final line feed. If the same file is also copy-protected, `refusal` holds "copy-protected (DRM)", `messages` is an empty array, and the exit code is 1. Without `--json`, the same file produces the two plain lines described earlier and the same sentence on stderr.

When the file is accepted, `refusal` is null and not an empty string, so a script can test it without knowing any wording. `refusalText` already returns an empty string for `AudioRefusal::None`, and `finish` turns that into null. The complaints still go to stderr in JSON mode as well. Someone who runs the command by hand then sees them in the usual place, and the meaning of stderr does not depend on the option.

Argument handling must not take anything away from present callers. Today a single argument is always the file, even if it is spelled `--json`, and any other number of arguments gives the usage text and exit code 2. I treat `--json` as an option only when there are exactly two arguments and it is the first. A lone `--json` is still looked up as a file name, and two ordinary file names still end with code 2. The path becomes the last argument, which is the same as the first when there is only one.

A wrong call or a missing file returns before any value is collected. In those cases stdout stays empty even with `--json`, the exit code (2 or 1) is the one used today, and so is the complaint, except that the usage text now mentions the option. I think that is right, because there is no file to describe. A script should therefore check for empty output before it parses.

Tests should run one file in both forms and check that the pairs in `values`, joined with ": ", match the plain lines in order. A tag with a line break should survive a round trip through `QJsonDocument::fromJson`. A refused file should give a string in `refusal` and code 1, and an accepted one should give null and code 0. Finally, the argument cases deserve pinning: a lone `--json`, two plain names, and `--json` followed by a missing file.

@@ -3,7 +3,8 @@
  * 2 for a wrong call, 1 for a missing file, a refusal or a message from the examination, otherwise
  * 0. The title data comes first. A WMA file then gets its own header values and returns early,
  * while other files go through AudioCheck and have the visible panel printed. Values go to out,
- * complaints to err.
+ * complaints to err. With --json in front of the file name the values form one JSON object instead
+ * of lines, and that object also holds the messages and the reason for a refusal.
  */
 #include "AudioInfoCommand.h"
 
@@ -14,21 +15,41 @@
 #include "util/ScriptedDialogs.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
-void line(QTextStream &out, const QString &name, const QString &value)
+// Where the values go and in which form.
+struct InfoOutput {
+    QTextStream &stream;
+    bool json;
+    QJsonArray values;      // filled for JSON only; finish() writes them
+};
+
+// Plain output writes the value at once. JSON output collects it as a pair in an array, since an
+// object keyed by name would lose the order and any repeated name.
+void line(InfoOutput &out, const QString &name, const QString &value)
 {
-    out << name << ": " << value << '\n';
+    if (!out.json) {
+        out.stream << name << ": " << value << '\n';
+        return;
+    }
+    out.values.append(QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("value"), value},
+    });
 }
 
-void printPanel(QTextStream &out, const AudioInfoPanel &panel)
+void printPanel(InfoOutput &out, const AudioInfoPanel &panel)
 {
     if (!panel.visible)
         return;
     for (const AudioInfoField &f : panel.fields) {
         // Labels end in different ways, such as "Sample rate:" and "Duration: ". Trimming and
-        // cutting one colon makes them alike, since line() adds its own ": ".
+        // cutting one colon makes them alike. Plain output adds its own ": ", and JSON output
+        // needs the bare name.
         QString label = f.label.trimmed();
         if (label.endsWith(u':'))
             label.chop(1);
@@ -50,26 +71,43 @@
     return {};
 }
 
+// Completes the output and answers with the exit code: 1 for a refusal or any message, otherwise 0.
 // Judges the file anew through RefusalOf, so the verdict does not depend on the language, caption
 // or dialogs used for the printed values.
-int refused(const QString &path, QTextStream &err)
+int finish(const QString &path, const QStringList &messages, InfoOutput &out, QTextStream &err)
 {
     const AudioRefusal refusal = RefusalOf(path);
-    if (refusal == AudioRefusal::None)
-        return 0;
-    err << "melvora-make info: the audio list refuses this file: " << refusalText(refusal) << '\n';
-    return 1;
+    const QString reason = refusalText(refusal);
+    if (out.json) {
+        const QJsonObject file{
+            {QStringLiteral("values"), out.values},
+            {QStringLiteral("messages"), QJsonArray::fromStringList(messages)},
+            // null when the audio list takes the file.
+            {QStringLiteral("refusal"), reason.isEmpty() ? QJsonValue() : QJsonValue(reason)},
+        };
+        out.stream << QString::fromUtf8(QJsonDocument(file).toJson(QJsonDocument::Compact)) << '\n';
+    }
+    // Sends the values out before any complaint is written to the other stream.
+    out.stream.flush();
+    for (const QString &text : messages)
+        err << text << '\n';
+    if (refusal != AudioRefusal::None)
+        err << "melvora-make info: the audio list refuses this file: " << reason << '\n';
+    return refusal != AudioRefusal::None || !messages.isEmpty() ? 1 : 0;
 }
 
 } // namespace
 
-int RunAudioInfoCommand(const QStringList &args, QTextStream &out, QTextStream &err)
+int RunAudioInfoCommand(const QStringList &args, QTextStream &stream, QTextStream &err)
 {
-    if (args.size() != 1) {
-        err << "Usage: melvora-make info FILE\n";
+    // An option only in front of a file name; a single argument is always the file.
+    const bool json = args.size() == 2 && args.first() == QStringLiteral("--json");
+    if (args.size() != 1 && !json) {
+        err << "Usage: melvora-make info [--json] FILE\n";
         return 2;
     }
-    const QString path = args.first();
+    const QString path = args.last();
+    InfoOutput out{stream, json, {}};
     if (!QFileInfo(path).isFile()) {
         err << "The file does not exist: " << path << '\n';
         return 1;
@@ -96,9 +134,8 @@
         line(out, QStringLiteral("WMA year"), wma.year);
         line(out, QStringLiteral("WMA comment"), wma.comment);
         line(out, QStringLiteral("DRM protected"), wma.drmProtected ? QStringLiteral("Yes") : QStringLiteral("No"));
-        // Sends the values out before the reason for a refusal is written to the other stream.
-        out.flush();
-        return refused(path, err);
+        // Reading the header shows no dialogs, so there are no messages to pass on.
+        return finish(path, {}, out, err);
     }
     if (suffix != u"MP3") {
         // Every suffix left except MP3 is read as WAV, the same choice AudioCheck::Examine makes
@@ -123,11 +160,5 @@
     line(out, QStringLiteral("heading"), check.heading());
     printPanel(out, check.mp3Panel());
     printPanel(out, check.wavePanel());
-    out.flush();
-    for (const QString &text : dialogs.texts())
-        err << text << '\n';
-    // Called even when a message already settles the code, because it also prints the reason for
-    // the refusal. Any message makes the result 1; without one the verdict stands.
-    const int code = refused(path, err);
-    return dialogs.texts().isEmpty() ? code : 1;
+    return finish(path, dialogs.texts(), out, err);
 }
